The replay tests check the `--info` table against a single small session: two `Died`, one `View` and one `Damage`. In that session the kind with the most records also has the most bytes, no row exceeds 0.1 KB, and no pose is recorded. A table ordered by record count, or a pose counted at its full block size, would go unnoticed. Please cover a session where count and size disagree, with poses and the fixed-size events missing so far. Also check that a file that isn't a recording is refused by name, with and without `--info`, as a missing one should be.

The existing table test compares the whole output of `--info`, which is the right form, but its session is too small to say much. It has two `Died` at 2 * (16 + 13) = 58 bytes, one `View` at 40 + 13 = 53 and one `Damage`, whose 24-byte record makes 37 with the 13 bytes each record adds. Printed with `{:>9.1f}` after division by 1024, these become 0.1, 0.1 and 0.0 KB.

The ordering is the weakest point. The expected text is sorted by bytes, largest first, yet `Died` is also the only kind with two records. If `--info` sorted by record count and used bytes only to break ties, it would print `Died`, `View`, `Damage`, which is exactly the present expectation. A user who reads the table to find what fills a recording would be misled by that order, and the test wouldn't object.

What is needed is a session where the two orders disagree. Four `Died` take 4 * 29 = 116 bytes, while one `Custom` takes 192 + 13 = 205 and one `Spawned` takes 112 + 13 = 125. Sorted by bytes, `Died` comes after both of them, although it has the most records. One `ItemUsed` at 80 + 13 = 93 bytes completes the fixed-size events that a recording keeps. No two totals are equal, so the new expectation doesn't depend on how ties are broken.

Poses deserve a place in the same session because their recorded size varies. The recording header says that only the 60-byte pose header and the used entries of 40 bytes each are stored, not the whole 2624-byte block. With 2 and 10 entries, two poses come to (60 + 80 + 13) + (60 + 400 + 13) = 626 bytes, which prints as 0.6 KB. Counting whole blocks would give 5274 bytes and print 5.2 KB, so even one decimal place separates the two. I expect the row to be called `Pose`, by the same rule that probably gives `View` its name, since both are record kinds without a message code.

The expected output for this session has the rows `Pose` with 2 records, `Custom` with 1, `Spawned` with 1, `Died` with 4 and `ItemUsed` with 1, under a heading of 9 records over 3.5 s. I also send a `Sleep` to the recorder in the middle. It is a command from host to game, and the recorder documents that it passes such messages over, so it must appear neither as a row nor in the total of 9. Comparing the complete output covers that without a separate check.

The present test builds its expected text inline and finds the record count with `name == "Died" ? 2 : 1`. That trick works for one session and can't be reused for another. Copying the sort and the format string into a second test would leave two descriptions of one table that could drift apart. I therefore move the sorting and formatting into `info_text`, which takes a heading and a list of `Row` values, and each row states its own count. The first test keeps its session, its sizes and its heading, and its expected text comes out the same.

I considered having `info_text` build the heading as well, by adding up the counts in the rows. I prefer each test to write the heading out in full, because the total and the duration are then stated independently of the rows. A miscounted row in the test would show up against the literal heading instead of being carried into it. The duration follows from steps of 2000 ms and 1500 ms set by hand, like the times in the first session, so the result doesn't depend on how fast the machine is.

The error test has a related gap. It runs only on a file that doesn't exist, and only without `--info`. A file that exists but isn't a recording fails later, when its contents are checked, and the path has to reach the message from there too. `read_recording` promises that every error has the form of the path, a colon and a text, so the same prefix check should hold for both files. I write a file containing `not a recording`, which can't match the first line a recording must have, and run each file both ways.

For these failures I keep comparing only the exit code and the beginning of the error stream, up to the colon after the path. The reasons differ between a missing file and a foreign one, and the existing comment already says that the reason may change freely. A recording cut off in the middle of a record would be another candidate, but how strictly the reader treats its tail still has to be checked, so I leave it out.

Nothing in the command itself has to change. The new sessions get scratch folders of their own, so they can't meet the files of the first one. Because the tests now use `std::stable_sort`, strings and vectors in a shared helper, I also include the standard headers for them directly rather than relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // recording and never touches shared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,24 @@
 namespace protocol = korvex_protocol;
 using test_support::Ran;
 using test_support::run;
+
+// One row of the --info table: a kind, the number of its records and their bytes in the file.
+struct Row {
+  std::string name;
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+};
+
+// What --info prints: the heading, then the rows, largest first. Tests give the rows in name order
+// and the sort is stable, so equal sizes stay in name order.
+std::string info_text(const std::string& heading, std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
+  std::string text = heading + "\n";
+  for (const Row& row : rows) {
+    text += fmt::format("  {:<16} {:>6} records {:>9.1f} KB\n", row.name, row.records, row.bytes / 1024.0);
+  }
+  return text;
+}
 
 // Each case compares the error stream as a whole, so the `error: ` prefix and the closing newline
 // are fixed too. A missing or extra recording brings the usage text along; a missing option value
@@ -64,25 +86,55 @@
   // A record counts 13 bytes beyond its encoded content: two Died are 2 * (16 + 13) = 58, the View
   // is 40 + 13 = 53. For Damage the size is asked of the message itself.
   const std::size_t damage = protocol::Message(protocol::Damage{}).encoded_size() + 13;
-  std::vector<std::pair<std::string, std::size_t>> rows = {
-      {"Damage", damage}, {"Died", 2 * (16 + 13)}, {"View", 40 + 13}};  // in the order of their names
-  // Largest first. The rows start in name order and the sort is stable, so equal sizes stay in
-  // name order: a Damage of 58 bytes would stand before Died.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string expected = "replay: `demo`, 4 records over 2.2 s\n";
-  for (const auto& [name, bytes] : rows) {
-    expected += fmt::format("  {:<16} {:>6} records {:>9.1f} KB\n", name, name == "Died" ? 2 : 1, bytes / 1024.0);
-  }
-  EXPECT_EQ(ran.out, expected);
+  const std::vector<Row> rows = {{"Damage", 1, damage}, {"Died", 2, 2 * (16 + 13)}, {"View", 1, 40 + 13}};
+  EXPECT_EQ(ran.out, info_text("replay: `demo`, 4 records over 2.2 s", rows));
+}
+
+// Died has the most records here but not the most bytes, so an order by count would show.
+TEST(Replay, InfoOrdersByBytesNotByCount) {
+  const auto path = korvex_testing::scratch_folder("replay-info-order") / "session.korvexrec";
+  auto now = std::chrono::steady_clock::time_point{};  // set by hand; outlives the recorder
+  auto recorder = protocol::Recorder::create(path.string(), "arena", [&now] { return now; });
+  ASSERT_TRUE(recorder) << recorder.error();
+  for (int i = 0; i < 4; ++i) recorder->record_message(protocol::Died{.entity = 1, .killer = 2});
+  now += std::chrono::milliseconds(2000);
+  recorder->record_message(protocol::Sleep{});  // a command: passed over, so neither a row nor counted
+  recorder->record_message(protocol::Custom{});
+  recorder->record_message(protocol::ItemUsed{});
+  recorder->record_message(protocol::Spawned{});
+  now += std::chrono::milliseconds(1500);
+  // A pose is recorded as its 60-byte header and its used entries of 40 bytes, not as a whole block.
+  protocol::Pose pose{};
+  pose.entry_count = 2;
+  recorder->record_pose(pose);
+  pose.entry_count = 10;
+  recorder->record_pose(pose);
+  ASSERT_TRUE(recorder->close());
+
+  const Ran ran = run({"replay", path.string(), "--info"});
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.code, 0);
+  const std::vector<Row> rows = {{"Custom", 1, 192 + 13},
+                                 {"Died", 4, 4 * (16 + 13)},
+                                 {"ItemUsed", 1, 80 + 13},
+                                 {"Pose", 2, (60 + 2 * 40 + 13) + (60 + 10 * 40 + 13)},
+                                 {"Spawned", 1, 112 + 13}};
+  EXPECT_EQ(ran.out, info_text("replay: `arena`, 9 records over 3.5 s", rows));
 }
 
 TEST(Replay, RecordingErrorsNameTheFile) {
   const auto folder = korvex_testing::scratch_folder("replay-bad");
-  // Nothing creates this file in the scratch folder. Only the path and the colon after it are
-  // compared; the reason that follows may change freely.
-  const Ran ran = run({"replay", (folder / "missing.korvexrec").string()});
-  EXPECT_EQ(ran.code, 1);
-  EXPECT_TRUE(ran.err.starts_with("error: " + (folder / "missing.korvexrec").string() + ": ")) << ran.err;
+  // Nothing creates the missing file in the scratch folder; the other one exists but is no
+  // recording. Only the path and the colon after it are compared; the reason that follows may
+  // change freely.
+  test_support::write_file(folder / "other.korvexrec", "not a recording\n");
+  for (const char* name : {"missing.korvexrec", "other.korvexrec"}) {
+    const std::string path = (folder / name).string();
+    for (const Ran& ran : {run({"replay", path}), run({"replay", path, "--info"})}) {
+      EXPECT_EQ(ran.code, 1);
+      EXPECT_TRUE(ran.err.starts_with("error: " + path + ": ")) << ran.err;
+    }
+  }
 }
 
 }  // namespace
